Working out how far an upgrade run got costs more than it should in the fault tests. Each reading of the script's objects parses the whole upgrade script again and fetches the columns of the system relations, which the script does not create. Counting the applied steps parses the script once more, copies the earlier reading, and keeps replaying after the answer is settled. A kill test takes two readings and one count, so this work adds up. Make the readings and the count cheaper, with the same objects and the same step counts as today.

ScriptObjects and StepsApplied both need to know what each step of the upgrade script creates, and today each of them finds out for itself. ScriptObjects runs ParseStep over every step that UpgradeScript returns before it looks at a single database row. StepsApplied runs ParseStep again inside its replay loop, one statement per iteration.

The callers multiply this. The server fault test takes a reading before the kill and another one after it, and passes both to StepsApplied. The upgrade state program likewise passes the results of two ScriptObjects calls straight to StepsApplied. One verdict therefore parses the whole script three times, although the script takes no input and the statements do not differ between the calls.

The catalog query is the second cost. It selects the relation name and the field name from RDB$RELATION_FIELDS with no condition, so Firebird also returns the columns of its own system relations. Every such row is fetched, turned into strings and tried against the script's names, and it can only be rejected, because the script creates user tables and columns of user tables.

The third cost is the replay. StepsApplied copies the whole before set into expected, inserts the objects of each step and compares expected with after at every k. The comparison itself is often cheap, because two std::set objects of different sizes are unequal at once. The waste lies in the copied strings, the parsing, and the iterations that run after the outcome can no longer change.

That last point follows from the replay itself: expected only ever grows. Once it holds an object that after lacks, no later step can make the two sets equal again. The present loop does not use this and always runs to steps.size(), even when before already holds something that after does not, in which case no k can match at all.

I parse the script in one place, ScriptSteps, which keeps one StepObjects per step in a function-local static. A StepObjects holds the name of the table that the step creates, if it creates one, and the TABLE.COLUMN name of the column that it brings. A step that creates nothing still gets an entry with two empty names, because StepsApplied counts steps and the index k has to stay the position in the script. The vector is const after its initialisation, and C++ makes the initialisation of a local static safe between threads.

For the query I join RDB$RELATIONS and keep only rows whose RDB$SYSTEM_FLAG is zero or null. The COALESCE matters, because a null flag also has to count as a user relation. An alternative is to list the script's table names in the WHERE clause, but that means assembling SQL text from parsed names for little further gain. The loop over the rows keeps its two lookups, one for the table and one for the table with its column, and simply receives fewer rows.

In StepsApplied I turn the bookkeeping around. Instead of growing expected, I start with missing, the objects that after holds and before does not, and let each step strike out what it accounts for. An empty missing then means exactly what expected == after means today, provided that everything expected so far is also in after. Two early returns guard that condition: std::includes rejects a before that is not contained in after, and a step whose object is absent from after ends the replay with whatever count was found until then.

The rule for a table that is already there needs care. The present code adds the first column of a CREATE TABLE only when the table is not in expected yet, because such a step is refused and changes nothing. Under the new condition, a table that is in after but no longer in missing is precisely one that is already expected. When missing.erase(step.table) returns 0, the loop therefore moves on without looking at the column. Checking the column first would wrongly end the replay for an older table that lacks that column.

Take a script of three steps: create A with column X, add A.Y, create B with column Z. With an empty before and an after of A, A.X and A.Y, the present loop matches only at k = 2, then inserts B and B.Z, compares once more at k = 3 and returns 2. With the new lines, missing starts with those three names, holds only A.Y at k = 1 and is empty at k = 2, so applied becomes 2. The next step wants B, which after lacks, and the function returns 2 without a further round.

Now let both sets hold just A and A.X, as when the table was there before the run. Today k = 0 matches, the first step adds nothing, k = 1 matches as well, and the later values of k fail, so the result is 1. The new lines start with an empty missing and set applied to 0. They skip the column of the first step because A is already accounted for, set applied to 1, and return it when A.Y turns out to be absent from after. The largest fitting count still wins.

The set missing holds std::string_view rather than std::string, so building it copies no names. The views point into after, which the caller keeps alive for the whole call, and nothing derived from missing leaves the function. Both inputs are std::set<std::string> with the default order, which is the sorted order that std::includes and std::set_difference require.

I also considered keeping expected and only replacing the parsing. That is a smaller change, but it leaves the copy of before and the pointless tail of the loop in place. Stopping early needs the knowledge that expected is contained in after, and once that is tracked, missing expresses it more directly than a second full set does.

Neither signature changes, and callers get the same sets and the same optional counts. A test should pin down an empty result when an object of before is gone from after, the largest count when trailing steps add nothing, a create step for a table that is already there without its scripted first column, and a half-applied create that has the table but not its column. For ScriptObjects, it should check that a database with some of the script's tables still yields both the table names and the TABLE.COLUMN names.

@@ -3,7 +3,8 @@
  * its script, a transaction held open on a second connection, and readings of what a run left
  * behind. ScriptObjects and StepsApplied work as a pair: the first reads which of the script's
  * objects a database holds, and the second replays the script to find how many steps would account
- * for a change between two such readings. PrivateServer starts its server in the constructor and
+ * for a change between two such readings. Both work from one parse of the script, made by the first
+ * call that needs it. PrivateServer starts its server in the constructor and
  * only then reads the server's folder. HeldChange attaches and runs its SQL in the constructor,
  * and its destructor rolls back while the transaction handle is still set.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace faults {
@@ -33,13 +36,29 @@
     return line;
 }
 
-// The object a create or add step makes, or empty for the steps that make none.
-std::string ObjectOf(const ParsedStep& step) {
-    if (step.kind == StepKind::CreateTable)
-        return step.table;
-    if (step.kind == StepKind::AddColumn)
-        return step.table + "." + step.column;
-    return {};
+// The objects that one step of the script makes. Both are empty for the steps that make none.
+struct StepObjects {
+    std::string table;  // "TABLE", only for a create
+    std::string column; // "TABLE.COLUMN": the added column, or the first one of a created table
+};
+
+// The objects of every step, in script order. The script does not change while a program runs, so
+// the first call parses it for all later ones.
+const std::vector<StepObjects>& ScriptSteps() {
+    static const std::vector<StepObjects> steps = [] {
+        std::vector<StepObjects> result;
+        for (const UpgradeStep& step : UpgradeScript()) {
+            const ParsedStep parsed = ParseStep(step.statement);
+            // A step that makes nothing gets an entry too, so that positions stay step numbers.
+            StepObjects& objects = result.emplace_back();
+            if (parsed.kind == StepKind::CreateTable)
+                objects.table = parsed.table;
+            if (parsed.kind == StepKind::CreateTable || parsed.kind == StepKind::AddColumn)
+                objects.column = parsed.table + "." + parsed.column;
+        }
+        return result;
+    }();
+    return steps;
 }
 
 } // namespace
@@ -130,19 +149,21 @@
 
 std::set<std::string> ScriptObjects(const std::string& database, const fbtest::Login& login) {
     std::set<std::string> script;
-    for (const UpgradeStep& step : UpgradeScript()) {
-        const ParsedStep parsed = ParseStep(step.statement);
-        // ObjectOf gives only the table for a create, so its first column is added here as well.
-        if (parsed.kind == StepKind::CreateTable)
-            script.insert(parsed.table + "." + parsed.column);
-        if (const std::string object = ObjectOf(parsed); !object.empty())
-            script.insert(object);
+    for (const StepObjects& step : ScriptSteps()) {
+        if (!step.table.empty())
+            script.insert(step.table);
+        if (!step.column.empty())
+            script.insert(step.column);
     }
     std::set<std::string> present;
-    for (const auto& row : fbtest::Select(database,
-                                          "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) "
-                                          "FROM RDB$RELATION_FIELDS",
-                                          login)) {
+    // The script creates no system relation, so the query does not fetch their columns.
+    for (const auto& row : fbtest::Select(
+             database,
+             "SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME) "
+             "FROM RDB$RELATION_FIELDS rf "
+             "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+             "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0",
+             login)) {
         // Each row is tried both as a table and as a table.column, and only names that the script
         // creates are kept.
         for (const std::string& object : {row.at(0), row.at(0) + "." + row.at(1)})
@@ -154,24 +175,38 @@
 
 std::optional<size_t> StepsApplied(const std::set<std::string>& before,
                                    const std::set<std::string>& after) {
-    std::set<std::string> expected = before;
+    // No step removes an object, so no count fits when one of `before` is gone.
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        return std::nullopt;
+    // What `after` holds and neither `before` nor the steps so far account for.
+    std::set<std::string_view> missing;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(missing, missing.end()));
     std::optional<size_t> applied;
-    const auto steps = UpgradeScript();
-    // The match is checked before step k is added, so k = 0 means no step applied. Later matches
+    const std::vector<StepObjects>& steps = ScriptSteps();
+    // The match is checked before step k is replayed, so k = 0 means no step applied. Later matches
     // overwrite earlier ones, so steps that add nothing new yield the largest fitting count. For
-    // example, if after equals before plus step 0's objects, the result is 1.
+    // example, if after equals before plus step 0's objects, the result is 1. A step that makes an
+    // object which `after` lacks ends the replay, since no later step can restore the match.
     for (size_t k = 0;; ++k) {
-        if (expected == after)
+        if (missing.empty())
             applied = k;
         if (k == steps.size())
             return applied;
-        const ParsedStep parsed = ParseStep(steps[k].statement);
-        // A create of a table that is already expected adds no column, since such a step changes
-        // nothing.
-        if (parsed.kind == StepKind::CreateTable && !expected.contains(parsed.table))
-            expected.insert(parsed.table + "." + parsed.column);
-        if (const std::string object = ObjectOf(parsed); !object.empty())
-            expected.insert(object);
+        const StepObjects& step = steps[k];
+        if (!step.table.empty()) {
+            if (!after.contains(step.table))
+                return applied;
+            // A create of a table that is already accounted for adds no column, since such a step
+            // changes nothing.
+            if (missing.erase(step.table) == 0)
+                continue;
+        }
+        if (!step.column.empty()) {
+            if (!after.contains(step.column))
+                return applied;
+            missing.erase(step.column);
+        }
     }
 }
 
